Camera's screen conversions break when its viewport has no area, for example a split-screen pane closed to zero width or a screen whose size is 0x0. A zero-width viewport makes worldToScreenPoint return NaN for x, and screenPointToRay returns NaN rays when either side is zero. Those values spread into whatever uses them.

Both conversions should give finite results for such a viewport. A collapsed axis should map to the viewport's edge on screen, and to the middle of the view for rays. A negative width or height should count as zero, and aspect() should be 1 whenever either side is zero. Results for viewports with area must not change.

The viewport is `rect` scaled by the screen size, and `aspect()`, `worldToScreenPoint` and `screenPointToRay` each work out that product for themselves. They disagree about what happens when it is zero. `aspect()` checks `h > 0` and falls back to 1, but it does not check the width, so a zero-width viewport has an aspect of 0. `screenPointToRay` divides by `sw` and `sh` with no check at all.

The aspect of 0 is what hurts `worldToScreenPoint`. `projectionMatrix()` probably hands `aspect()` to `glm::perspective`, which divides by it, so the horizontal scale becomes infinite. The x of the clip position is then infinite or NaN, and `(ndc.x * 0.5f + 0.5f) * sw` multiplies that by a zero `sw`. The product is NaN in both cases. The same function copes with a zero height, because there the aspect is already 1 and `ndc.y` is finite.

Take a 1280x720 screen with `rect` set to (0.5, 0, 0, 1), and an unrotated camera at the origin looking at (0, 0, 10). Today the result has x NaN, y 360 and z 10. With an aspect of 1 the projection is finite, so x becomes 640 + 0.5 * 0 = 640, while y and z stay at 360 and 10. 640 is the viewport's left edge, which is the one sensible answer for a pane of no width.

For the way back, the screen point (640, 360) under that same viewport gives (640 - 640) / 0, which is NaN, and normalising the resulting vector makes the whole direction NaN. A point elsewhere on the row gives an infinity, which the zero aspect also turns into NaN. A screen of 0x0 hits the same division on both axes, even though `aspect()` returns 1 there. With a collapsed axis reading as normalised coordinate 0, the point (640, 360) gives a ray straight ahead, with direction (0, 0, 1) for the unrotated camera.

I could return early from `screenPointToRay` with a forward ray whenever the viewport is empty. That throws away the good axis: when a pane slides shut sideways, its height is still valid and `worldToScreenPoint` still maps y normally. Deciding per axis keeps the vertical angle of the ray correct down to zero width, and it keeps the two conversions consistent with each other. The vertical angle does not depend on the aspect, since only x is widened by it, so the fallback of 1 cannot disturb it.

Patching each function separately would work too, but the repeated arithmetic is how the checks came to differ. I prefer a small file-local `Viewport` that holds the pixel rectangle and has both directions of the mapping, `toScreen` and `toNdc`, side by side. The y flip then also sits in one place. It stays in an anonymous namespace, so the header does not change. `aspect()` asks the same object whether it is empty, so the definition of an empty viewport is shared.

Negative sizes need a decision. The present `h > 0` check already treats a negative height as unusable for the aspect, whereas a negative width yields a negative aspect and mirrored coordinates. Such a rectangle covers no pixels, so I clamp both sides to zero when the viewport is built. The visible consequences are that `aspect()` returns 1 instead of 0 for zero width, and 1 instead of a negative number for negative width with a positive height. A caller that uses an aspect of 0 as a sign of an empty viewport would notice, but 0 is not usable in a projection, so I think that is unlikely.

For viewports with area I keep the order of the floating-point operations as it is, so the results stay the same and not merely close. For example, with `rect` (0.5, 0, 0.5, 1) on 1280x720, the screen point (960, 360) still gives (320 / 640) * 2 - 1 = 0 for x and 0 for y. The existing camera tests project points and cast rays back through them, and they should hold without adjustment. The guard on `clip.w` for points level with the camera is a separate matter and remains in front of the mapping.

New tests should pin down the zero-width case in both directions with the values above, a zero-height viewport, and a 0x0 screen, checking that every component is finite. One test should also cast a ray through an off-centre row of a zero-width viewport and check that it still tilts up or down, because an early return for empty viewports would fail exactly there. A negative width should give the same answers as a zero width, with `aspect()` equal to 1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps enabled cameras in the RenderRegistry and converts between world and screen positions.
  * Screen points have y running down from the top, while rect holds fractions of the screen
- * measured from the bottom left, so both conversions flip y.
+ * measured from the bottom left, so both conversions flip y. They stay finite for a viewport
+ * without area, such as a closed split-screen pane or a screen of size 0x0.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the screen a camera covers, in pixels, measured from the bottom left as rect is.
+// A negative width or height counts as zero.
+struct Viewport {
+    float left, bottom, width, height;
+
+    explicit Viewport(const vec4& rect)
+        : left(Screen::width() * rect.x),
+          bottom(Screen::height() * rect.y),
+          width(std::max(Screen::width() * rect.z, 0.0f)),
+          height(std::max(Screen::height() * rect.w, 0.0f)) {}
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // Normalised device coordinates (-1..1, y up) to a screen point (y down).
+    vec2 toScreen(const vec2& ndc) const {
+        float yUp = bottom + (ndc.y * 0.5f + 0.5f) * height;
+        return vec2(left + (ndc.x * 0.5f + 0.5f) * width, Screen::height() - yUp);
+    }
+
+    // The inverse of toScreen. An axis of no size has nothing to divide by and reads as its
+    // middle; the other axis keeps its value.
+    vec2 toNdc(const vec2& screen) const {
+        float yUp = Screen::height() - screen.y;
+        return vec2(width > 0 ? ((screen.x - left) / width) * 2 - 1 : 0.0f,
+                    height > 0 ? ((yUp - bottom) / height) * 2 - 1 : 0.0f);
+    }
+};
+
+}  // namespace
 
 // With several tagged cameras the one of lowest depth wins; with none tagged, the lowest depth
 // overall. Null when no camera is registered.
@@ -37,8 +70,9 @@
 }
 
 float Camera::aspect() const {
-    float w = Screen::width() * rect.z, h = Screen::height() * rect.w;
-    return h > 0 ? w / h : 1.0f;
+    Viewport view(rect);
+    // The projection divides by the aspect, so an empty viewport must not make it zero.
+    return view.empty() ? 1.0f : view.width / view.height;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -61,18 +95,12 @@
     // Avoids dividing by zero for points level with the camera. Points behind it still give x and
     // y, so check for a negative z.
     float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    vec2 ndc(clip.x / w, clip.y / w);
-    float sw = Screen::width() * rect.z, sh = Screen::height() * rect.w;
-    float x = Screen::width() * rect.x + (ndc.x * 0.5f + 0.5f) * sw;
-    float yUp = Screen::height() * rect.y + (ndc.y * 0.5f + 0.5f) * sh;
-    return vec3(x, Screen::height() - yUp, -v.z);
+    vec2 screen = Viewport(rect).toScreen(vec2(clip.x / w, clip.y / w));
+    return vec3(screen, -v.z);
 }
 
 Ray Camera::screenPointToRay(const vec2& screen) const {
-    float sw = Screen::width() * rect.z, sh = Screen::height() * rect.w;
-    float yUp = Screen::height() - screen.y;
-    vec2 ndc(((screen.x - Screen::width() * rect.x) / sw) * 2 - 1,
-             ((yUp - Screen::height() * rect.y) / sh) * 2 - 1);
+    vec2 ndc = Viewport(rect).toNdc(screen);
     float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
     // The field of view is vertical, so x alone is widened by the aspect. At 90 degrees and near
     // plane 0.3, the top centre gives (0, 0.3, 0.3), where the ray starts.
